When the chaos test fails, its output says too little. A failed check on stdout.log prints only two equal numbers, and a bad exit status shows only the first 4000 characters of standard error. Broken inputs can also go unnoticed: a corpus with no seeds, a seed or chaos.lua that reads back short, or a missing or empty folder for the cancelled file dialog. I want failures that show both logs, including how they end, and unusable inputs that fail the test by name before the script runs. What the test accepts today should still pass.

This test makes one long run and checks three things: an exit status of 0, a " calls made" line and a "chaos: frame 5" line in stdout.log. Only the first check carries a message, which is run.errors.substr(0, 4000). The other two compare the result of find with npos. When they fail, the output is the expression and the same huge number twice, with nothing from the log that was searched.

That is the wrong information for this kind of test. Suppose the run exits with 0 but never logs frame 5. The present output says that two values are both 18446744073709551615, and I would have to find the working folder myself to learn how far the script got. The end of stdout.log is the most useful part there, because it probably holds the last thing the script did. ScriptRunResult already carries stdoutLog, errors and workDir, so everything I need is at hand.

The head of standard error alone is also weak. If errors is 10000 bytes long, the present message shows bytes 0 to 3999 and drops the rest without saying so. A script that calls functions with hostile arguments may well write many harmless errors before the one that matters. I still want the head, since it is what the test shows now and the first finding may be there, so Excerpt keeps the first 4000 bytes and adds the last 4000. For the 10000-byte example it puts "[2000 bytes left out]" between them. A text of up to 8000 bytes is shown whole, so the two parts can never overlap.

The three checks can fail together, and attaching both logs to each of them would print up to 16000 bytes three times. So each check gets one short sentence that says what is missing, and after them a single HasFailure test adds Describe(run) once. That costs one extra failure entry in the output, which I accept because it appears only when the test has already failed. A SCOPED_TRACE would look tidier, but it would repeat the whole text for every failed check.

The second half of the problem is input that is quietly useless. DamagedFiles makes three versions of every seed from what ReadFile returns, and ReadFile hands back a plain string with no separate sign of failure. If it gives an empty string for a file it cannot open, which is probable but would need checking in its definition, a 120-byte seed turns into three empty files and the test still passes. With ReadInput the same case throws "read 0 of 120 bytes of" followed by the path. chaos.lua goes through the same function, because an unreadable script would otherwise look like a script that logged nothing.

ReadInput compares sizes and does not reject empty content. An empty seed is a legitimate hostile file, and it has size 0 on both sides, so it still passes. A file that does not exist makes fs::file_size throw a filesystem_error, so I need no branch of my own for that. The comparison relies on ReadFile returning the bytes unchanged, which its use on binary seeds already requires.

An empty corpus is the other silent case. With no format folders, both loops do nothing, the list becomes an empty Lua table, and the test can pass without a single damaged file. A format folder without seeds has the same effect for that one format. I check both, and the messages name the folder. A missing corpus folder needs nothing extra, because directory_iterator already throws for it.

I throw from the helpers and do not record failures there. They return values, so ASSERT macros do not work in them, and ADD_FAILURE would let the long run go ahead on input known to be bad. GoogleTest by default reports an uncaught std::exception as a failure of the test together with its what() text, and the directory iterators already rely on that. The only new header is stdexcept, for std::runtime_error.

The dialog folder deserves a check of its own. The test puts chaos/bin at the front of PATH so that a native file dialog is always cancelled. If that folder is missing or empty, the lookup falls through to the rest of PATH, and a real dialog could open and wait for a user. That would be a hang with no message at all, so I assert before the run that the folder exists and holds something. This does not prove that the files in it are executable. The PATH value itself comes out the same as now.

The test should keep pinning down exactly what it does today: the exit status and the two log lines, with the same comparisons. The new conditions hold for a complete checkout, where the seeds, the script and the dialog folder are in place. To try the messages by hand, I would rename the dialog folder, empty one format folder, and change the expected frame line for a moment. Each should give one clear cause, and the last should also print both logs and the working folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 const fs::path kRepository = fs::path(SCRIPTDESK_RUNTIME_DIR).parent_path();
 const fs::path kChaosDir = kRepository / "tests" / "app" / "chaos";
+
+// How much of each end of a long log a failure shows.
+constexpr size_t kShownBytes = 4000;
+
+// The text itself, or its start and its end when it is long.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 2 * kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "\n[" + std::to_string(text.size() - 2 * kShownBytes) +
+           " bytes left out]\n" + text.substr(text.size() - kShownBytes);
+}
+
+// What a run left behind, for the report of a failure.
+std::string Describe(const ScriptRunResult& run) {
+    return "exit status " + std::to_string(run.exitStatus) + ", run in " + run.workDir +
+           "\n--- standard error:\n" + Excerpt(run.errors) +
+           "\n--- stdout.log:\n" + Excerpt(run.stdoutLog);
+}
+
+// The bytes of a file the test is built from. Throws when it is missing or
+// read only in part: a run on such input would prove nothing.
+std::string ReadInput(const fs::path& path) {
+    const auto size = fs::file_size(path);
+    std::string bytes = ReadFile(path.string());
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + path.string());
+    return bytes;
+}
 
 // A Lua table of every name a bare interpreter with our standard libraries
 // has: "print", "string", "string.format" and so on.
@@ -49,12 +78,14 @@
     *list = "return {\n";
     fs::path corpus = kRepository / "fuzz" / "corpus";
     for (const fs::directory_entry& format : fs::directory_iterator(corpus)) {
+        if (fs::is_empty(format.path()))
+            throw std::runtime_error("no seeds in " + format.path().string());
         for (const fs::directory_entry& seed : fs::directory_iterator(format.path())) {
             std::string name = seed.path().filename().string();
             std::string extension = format.path().filename().string();
             if (size_t cut = name.rfind('_'); extension == "sound" && cut != std::string::npos)
                 extension = name.substr(cut + 1);
-            std::string whole = ReadFile(seed.path().string());
+            std::string whole = ReadInput(seed.path());
             std::string mutated = whole;
             for (size_t i = 0; i < mutated.size(); i += 7) mutated[i] ^= 0x5a;
             const std::pair<const char*, std::string> versions[] = {
@@ -67,6 +98,7 @@
             }
         }
     }
+    if (files.empty()) throw std::runtime_error("no seed folders in " + corpus.string());
     *list += "}\n";
     return files;
 }
@@ -80,11 +112,18 @@
     options.files.push_back({"standard.lua", StandardNames()});
     options.files.push_back({"files.lua", list});
     // A native file dialog that is always cancelled, so no call waits for a user.
-    options.environment = {"PATH=" + (kChaosDir / "bin").string() + ":$PATH", "HOME=$PWD"};
-    ScriptRunResult run = RunScript(ReadFile((kChaosDir / "chaos.lua").string()), options);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors.substr(0, 4000);
-    EXPECT_NE(run.stdoutLog.find(" calls made\n"), std::string::npos);
-    EXPECT_NE(run.stdoutLog.find("chaos: frame 5\n"), std::string::npos);
+    const fs::path dialogDir = kChaosDir / "bin";
+    ASSERT_TRUE(fs::is_directory(dialogDir) && !fs::is_empty(dialogDir))
+        << "nothing stands in for the native file dialog in " << dialogDir.string();
+    options.environment = {"PATH=" + dialogDir.string() + ":$PATH", "HOME=$PWD"};
+    ScriptRunResult run = RunScript(ReadInput(kChaosDir / "chaos.lua"), options);
+    EXPECT_EQ(run.exitStatus, 0) << "the run did not end normally";
+    EXPECT_NE(run.stdoutLog.find(" calls made\n"), std::string::npos)
+        << "stdout.log has no \" calls made\" line";
+    EXPECT_NE(run.stdoutLog.find("chaos: frame 5\n"), std::string::npos)
+        << "stdout.log has no \"chaos: frame 5\" line";
+    // Once for all the checks above, since the logs can be long.
+    if (HasFailure()) ADD_FAILURE() << Describe(run);
 }
 
 } // namespace
